When several tasks fall due at the same instant, the foreground reminder gives them in whatever order the task list happens to have, so a low-priority task can come ahead of a high-priority one. Deadlines are often set to the same round time, so such ties are likely. Among tasks with the same deadline, please have dueReminderHits return high priority first, then mid, then low. The earliest deadline must still come first overall, and tasks equal in both deadline and priority must keep the order they were given. Which tasks are selected must not change.

At present dueReminderHits appends a copy of each matching task to hits and then runs std::stable_sort with a comparator that looks at deadline alone. Two tasks due at the same instant compare as equal, so they stay in the order of the tasks argument. That is deterministic, but it says nothing about which task matters more. The program stores date-times as whole seconds, and people tend to choose round times, so equal deadlines are probably common.

The record already carries what is needed: Task has a priority field with the members high, mid and low. No extra argument is required, so the signature stays as it is and the reminder controller and the timeline benchmark keep calling the function as they do. The selection conditions stay as they are too. Priority only breaks ties, because a reminder is first of all about time, and an earlier low-priority deadline should still precede a later high-priority one.

The smallest solution would be a longer lambda over Task that compares deadline and then priority. I prefer to sort a small DueHit holding the deadline in milliseconds, a rank and a pointer to the task. The comment beside startMs and endMs already warns that comparing local date-times can ask the C library for the zone each time, and a two-key comparator on QDateTime would often need two such comparisons, one for inequality and one for order. The loop has already computed deadlineMs for the window check, so keeping that number costs nothing. Sorting DueHit values also avoids moving whole Task records around; each selected record is copied once, when the result is built.

For the rank I write a switch instead of casting the enumeration to int. The cast would work today, because high, mid and low are declared in that order. However, it would quietly tie the reminder order to the declaration order of TaskPriority. duePriorityRank gives 0, 1 and 2 explicitly, and the return after the switch puts any value outside the three members with low, so every path returns a number.

Take a window from 1000 to 2000 with no snoozes and three tasks that are not done, given in this order: task 1, low, due at 2000; task 2, high, due at 2000; task 3, mid, due at 1500. The present sort yields 3, 1, 2, because tasks 1 and 2 tie and keep their input order. With remindsBefore, task 3 still leads on its deadline of 1500, and then task 2 with rank 0 precedes task 1 with rank 2, so the result is 3, 2, 1. If tasks 1 and 2 were both mid, neither would come before the other and the result would be 3, 1, 2 both before and after.

That last case is why the sort has to remain stable: two tasks with the same instant and the same rank still need a defined order, and the order given is the existing one. Comparing milliseconds since the epoch orders valid deadlines as comparing the date-times does, so the primary order is unaffected. The comparator is a strict weak ordering, since it is a lexicographic comparison of two integers.

The pointers in DueHit need a moment's care. They refer to elements of tasks, which is a const reference the function never modifies, and the loop variable is a reference to the element itself and not a temporary. The pointers are dereferenced before the function returns, and what leaves it is a list of copied Task values as before. Without a windowStart the early return still happens ahead of all of this.

A test should pin three things: equal deadlines with low, high and mid input come back as high, mid, low; an earlier low-priority task stays ahead of a later high-priority one; and equal deadline with equal priority keeps the input order. The existing order expectation should hold as long as its tied tasks, if it has any, share one priority, which is probably the case but should be checked. The comment at the top of the file should also mention the tie rule, because it describes what the selection does.

@@ -2,7 +2,8 @@
  * Selects the tasks whose deadline fell between two checks, and carries the snooze map to JSON
  * text and back. The text is decoded into a map, which dueReminderHits reads with the window's
  * ends and the tasks. Times are compared as epoch milliseconds, and the map is looked up by the
- * key taskKey builds from a task's id, so entries must be set under that same key.
+ * key taskKey builds from a task's id, so entries must be set under that same key. Tasks due at
+ * the same instant are given by priority, high first.
  */
 #include "core/logic/tasks/due_reminders.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A task to remind of, with what it is ordered by. The task is only pointed to, so sorting moves
+// these few bytes and each record is copied once, into the result.
+struct DueHit
+{
+    qint64 deadlineMs;
+    int rank;
+    const Task *task;
+};
+
+// The place among tasks due at the same instant, smallest first. Spelled out rather than taken from
+// the member's value, so that it does not hang on the order of the declaration.
+int duePriorityRank(TaskPriority priority)
+{
+    switch (priority) {
+    case TaskPriority::high:
+        return 0;
+    case TaskPriority::mid:
+        return 1;
+    case TaskPriority::low:
+        return 2;
+    }
+    return 2;
+}
+
+bool remindsBefore(const DueHit &a, const DueHit &b)
+{
+    if (a.deadlineMs != b.deadlineMs)
+        return a.deadlineMs < b.deadlineMs;
+    return a.rank < b.rank;
+}
+
+} // namespace
 
 std::optional<qint64> ReminderSnoozeMap::value(const QString &taskKey) const
 {
@@ -86,6 +122,7 @@
     // library for the zone at every comparison, over a second for 100,000 tasks on the UI thread.
     const qint64 startMs = windowStart->toMSecsSinceEpoch();
     const qint64 endMs = windowEnd.toMSecsSinceEpoch();
+    QList<DueHit> due;
     for (const Task &t : tasks) {
         if (t.status == TaskStatus::done || !t.deadline.isValid())
             continue;
@@ -100,9 +137,12 @@
         // leaves the task out and one ending at 2000 shows it.
         if (until && endMs < *until)
             continue;
-        hits.append(t);
+        due.append(DueHit {deadlineMs, duePriorityRank(t.priority), &t});
     }
-    // Stable, so tasks with equal deadlines stay in the order they were given.
-    std::stable_sort(hits.begin(), hits.end(), [](const Task &a, const Task &b) { return a.deadline < b.deadline; });
+    // Stable, so tasks with equal deadlines and priorities stay in the order they were given.
+    std::stable_sort(due.begin(), due.end(), remindsBefore);
+    hits.reserve(due.size());
+    for (const DueHit &d : due)
+        hits.append(*d.task);
     return hits;
 }
